The DataWriter tests look at pictures only as files that exist. An image with the wrong size, a lost alpha channel or two sequence frames swapped would pass unnoticed. Sounds, raw bytes and copied files are not exercised at all. Please make the tests read what the writer puts on disk:

- picture size and RGB or RGBA form
- the order of sequence frames
- identical output when the same picture is written again
- the WAVE format and its samples
- byte-exact copies

The game's data is built from these files, so damage in them should show up here first.

The tests treat pictures very lightly. In the frame loop, the only check on an image is `fs::is_regular_file` for the `.PNG` path; the assertions after it concern the property file that comes back as a `CStandAloneFrame`. The sequence test does the same with `0000.PNG` and `0001.PNG`. A file of zero bytes under the right name satisfies all of these checks.

The comment on the fixture says what is covered: frames, a sequence and forbidden paths. `CDataWriter` also offers `WriteWave`, `CopyFile` and `WriteBytes`, and its header makes definite promises about them: 16-bit mono PCM at 22,050 Hz under `Sounds/`, and a byte-for-byte copy of a file outside the data folder. Those promises can be tested without knowing how the writer is implemented, so they are what I want to pin down.

For pictures, I could load the image back through the engine's own frame reader. I decide against it, because a load goes through a filter chain and a cache, and a failure there would not say whether the writer or the reader is wrong. The PNG header answers the questions I have. The IHDR chunk always comes first, so width, height, bit depth and colour type sit at the fixed offsets 16, 20, 24 and 25. Reading them needs no image library.

The header of `CDataWriter` says that a fully opaque frame is written as RGB. The frame in the options loop is filled with `CColor(10, 20, 30, 255)` and is 8 by 4, so each of its four images must give width 8, height 4, bit depth 8 and colour type 2. Today an RGBA file, or one with its sides exchanged as 4 by 8, passes the loop. With the header check, the first fails on the colour type and the second on both dimensions.

The opposite case needs a picture that is not opaque. `MakeFrame` promises a zeroed frame whose pixels are transparent black, so a 5 by 3 frame with a single opaque pixel set has fourteen pixels with alpha 0. Such a picture has to keep its alpha, which means colour type 6. I start from the zeroed frame and not from a fill with a half-transparent colour, because then the expectation rests only on what `MakeFrame` promises. The unequal sides also catch an exchange of width and height.

The header also says that pictures are written the same way on every run. A timestamp or some other varying field inside the PNG would break that, and unchanged data would look changed after a rebuild. Writing the same frame under two names and comparing the complete files covers the part of this promise that one process can show. It does not prove equality across two separate runs, but it does catch output that depends on the name or on earlier writes.

The sequence test has a subtler gap. Frame `a` is opaque red and frame `b` is green with alpha 128, yet the two checks hold whichever frame ends up in `0000.PNG`. If the writer numbered them backwards, the animation would play in the wrong order and the present lines would still pass. I want the first file tied to `a` and the second to `b`.

The simplest way to do that is to write both frames once more with `WritePng` and compare bytes. This relies on the sequence writer producing its images in the same form as `WritePng`, which is probably so, since the header describes a single way of writing pictures. The two reference images go directly into `Resources`, next to `Cursors` and outside the `-Arrow` folder. That matters because the same test counts the entries of the sequence folder, and a reference image placed there would disturb the count.

For the sound, I considered comparing the whole file with a fixed 44-byte header followed by the samples. That would demand more than the promise, since a valid WAVE file may carry other chunks before its data. Walking the chunks by their ids and sizes keeps the test on what a player relies on. The walk also has to skip the pad byte that follows a chunk of odd size, and it has to stop when a size runs past the end of the file. In that case the search returns an empty chunk, and the size assertion in the test reports it.

The format fields follow from the header's description. The tag is 1 for PCM, there is 1 channel, the rate is 22050, a sample takes 2 bytes, the byte rate is therefore 44100, and the bit count is 16. The RIFF size must be the file size less 8. I check the derived fields too, because a byte rate that disagrees with the sample rate is an easy mistake and one that some players tolerate, so listening would not reveal it.

The samples are chosen so that each likely fault changes a value. The sample 258 is stored as the bytes 02 01, and with the byte order reversed it would read back as 513. The samples -1 and -32768 show a lost sign, and 32767 together with -32768 shows any scaling or clamping at the limits. Six samples make a data chunk of 12 bytes, so a missing or extra sample is caught by the size before the values are compared.

For copied files, the bytes that matter are the ones a careless copy damages. A zero byte ends a C string, 0D 0A changes in a text-mode translation, and 1A ends a text file on some systems. The test uses two folders below its own root, one for the source and one for the data, because the copy is meant to come from outside the data folder. Producing the source with a second `CDataWriter` exercises `WriteBytes` as well, and both results are compared with the same array.

The byte helpers need some care of their own. Comparing two files that could not be opened would compare two empty vectors and succeed, so the read helper must report a file that does not open. The number and text readers use `at`, so a truncated file ends in a failed test and not in a read past the vector. The PNG check asserts a minimum of 33 bytes first, which is the signature plus the complete IHDR chunk, so that a short file gets a clear message.

The rest is upkeep. The comment at the top and the one on the fixture have to mention sounds and copied bytes. The new tests go before `PathsOutsideTheDataFolderEndTheBuild`, because the fixture comment probably still describes the tests that expect the process to end by their position at the end. The existing assertions stay as they are, and the new ones use only the public interface of `CDataWriter`, the frame calls and the standard library.

@@ -1,10 +1,16 @@
-// The writer's object files come back through the object model with the
-// options asked for, and it never writes outside the data folder.
+// The writer's pictures, sounds and copied files hold the bytes they should,
+// its object files come back through the object model with the options asked
+// for, and it never writes outside the data folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataWriter.h"
 #include "foundation/math/Color.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Writes frames, a sequence and forbidden paths through CDataWriter, then checks the files on disk
+// Writes frames, a sequence, a sound, plain bytes and forbidden paths through CDataWriter, then
+// checks the files on disk
 // and the objects loaded back from them. Each test has its own folder below the system's temporary
 // directory, cleared in SetUp and removed in TearDown. Load turns a property file into a typed
 // object and BlitTypeName turns an index into a name that can be compared. The last two tests
@@ -50,6 +57,74 @@
 
     fs::path m_Root;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// The colour types of a PNG header.
+constexpr uint32_t kPngRgb = 2;
+constexpr uint32_t kPngRgba = 6;
+
+Bytes ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Two missing files would otherwise compare as equal.
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The readers below use at(), so a file cut short fails the test instead of being read past its end.
+std::string ReadText(const Bytes& bytes, size_t at, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += char(bytes.at(at + i));
+    return text;
+}
+
+uint32_t ReadLittleEndian(const Bytes& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+uint32_t ReadBigEndian(const Bytes& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// The body of the first chunk with the id; empty when there is none or a chunk passes the file's end.
+Bytes FindWaveChunk(const Bytes& wave, const std::string& id)
+{
+    size_t at = 12;
+    while (at + 8 <= wave.size()) {
+        const size_t body = at + 8;
+        const size_t size = ReadLittleEndian(wave, at + 4, 4);
+        if (size > wave.size() - body)
+            break;
+        if (ReadText(wave, at, 4) == id)
+            return Bytes(wave.data() + body, wave.data() + body + size);
+        // A chunk of odd size is followed by a pad byte.
+        at = body + size + (size & 1);
+    }
+    return {};
+}
+
+// IHDR is always a PNG's first chunk, so its fields have fixed places.
+void ExpectPngHeader(const Bytes& png, uint32_t width, uint32_t height, uint32_t colourType)
+{
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(ReadText(png, 1, 3), "PNG");
+    EXPECT_EQ(ReadText(png, 12, 4), "IHDR");
+    EXPECT_EQ(ReadBigEndian(png, 16, 4), width);
+    EXPECT_EQ(ReadBigEndian(png, 20, 4), height);
+    EXPECT_EQ(uint32_t(png[24]), 8u);
+    EXPECT_EQ(uint32_t(png[25]), colourType);
+}
 
 std::string BlitTypeName(int32_t index)
 {
@@ -83,6 +158,7 @@
         SCOPED_TRACE(c.name);
         writer.WriteFrame(c.name, *frame, c.options);
         EXPECT_TRUE(fs::is_regular_file(m_Root / "Resources" / (std::string(c.name) + ".PNG")));
+        ExpectPngHeader(ReadBytes(m_Root / "Resources" / (std::string(c.name) + ".PNG")), 8, 4, kPngRgb);
         auto read = Load<CStandAloneFrame>(m_Root / "Resources" / (std::string(c.name) + ".txt"));
         ASSERT_TRUE(read);
         EXPECT_EQ(BlitTypeName(int32_t(read->GetBlitTypeIndex())), c.blitType);
@@ -111,6 +187,12 @@
     const fs::path folder = m_Root / "Resources/Cursors/-Arrow";
     EXPECT_TRUE(fs::is_regular_file(folder / "0000.PNG"));
     EXPECT_TRUE(fs::is_regular_file(folder / "0001.PNG"));
+    // The numbers follow the order of the frames. The images to compare with stay out of the
+    // sequence's folder, whose files are counted below.
+    writer.WritePng("Resources/First.PNG", *a);
+    writer.WritePng("Resources/Second.PNG", *b);
+    EXPECT_EQ(ReadBytes(folder / "0000.PNG"), ReadBytes(m_Root / "Resources/First.PNG"));
+    EXPECT_EQ(ReadBytes(folder / "0001.PNG"), ReadBytes(m_Root / "Resources/Second.PNG"));
     auto read = Load<CSequence>(folder / "Properties.txt");
     ASSERT_TRUE(read);
     EXPECT_FLOAT_EQ(read->GetFramesPerSecond(), 10.0f);
@@ -120,6 +202,61 @@
     // Nothing but the three files: setting the options did not rebuild.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     EXPECT_FALSE(fs::exists(m_Root / "Cache"));
+}
+
+TEST_F(DataWriterTest, TransparentPictureKeepsItsAlphaAndIsWrittenTheSameTwice)
+{
+    CDataWriter writer(m_Root.string());
+    // One opaque pixel; the others stay transparent black.
+    std::unique_ptr<CFrame> frame = CDataWriter::MakeFrame(5, 3);
+    frame->SetPixel(0, 0, CColor(10, 20, 30, 255));
+    writer.WriteFrame("Badge", *frame);
+    writer.WriteFrame("BadgeAgain", *frame);
+    const Bytes png = ReadBytes(m_Root / "Resources/Badge.PNG");
+    ExpectPngHeader(png, 5, 3, kPngRgba);
+    EXPECT_EQ(ReadBytes(m_Root / "Resources/BadgeAgain.PNG"), png);
+}
+
+TEST_F(DataWriterTest, WaveFileHoldsTheSamplesAsMonoPcm)
+{
+    // The limits, both signs and a value with two different bytes show a wrong sign or byte order.
+    const std::vector<int16_t> samples = { 0, 1, -1, 258, 32767, -32768 };
+    CDataWriter writer(m_Root.string());
+    writer.WriteWave("Interface/Click.wav", samples);
+    EXPECT_EQ(writer.GetWrittenFiles(), std::vector<std::string>{ "Sounds/Interface/Click.wav" });
+
+    const Bytes wave = ReadBytes(m_Root / "Sounds/Interface/Click.wav");
+    ASSERT_GE(wave.size(), 12u);
+    EXPECT_EQ(ReadText(wave, 0, 4), "RIFF");
+    EXPECT_EQ(ReadLittleEndian(wave, 4, 4), wave.size() - 8);
+    EXPECT_EQ(ReadText(wave, 8, 4), "WAVE");
+    const Bytes format = FindWaveChunk(wave, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(ReadLittleEndian(format, 0, 2), 1u); // PCM
+    EXPECT_EQ(ReadLittleEndian(format, 2, 2), 1u); // channels
+    EXPECT_EQ(ReadLittleEndian(format, 4, 4), 22050u); // samples per second
+    EXPECT_EQ(ReadLittleEndian(format, 8, 4), 44100u); // bytes per second
+    EXPECT_EQ(ReadLittleEndian(format, 12, 2), 2u); // bytes per sample
+    EXPECT_EQ(ReadLittleEndian(format, 14, 2), 16u); // bits per sample
+    const Bytes data = FindWaveChunk(wave, "data");
+    ASSERT_EQ(data.size(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(int16_t(ReadLittleEndian(data, i * 2, 2)), samples[i]) << "sample " << i;
+}
+
+TEST_F(DataWriterTest, PlainBytesAndCopiesAreExact)
+{
+    // Zero bytes, line ends and 0x1A are what a copy as text would damage.
+    const Bytes bytes = { 0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00 };
+    // The source lies outside the data folder, but below the folder TearDown removes.
+    fs::create_directories(m_Root);
+    CDataWriter source((m_Root / "Source").string());
+    CDataWriter writer((m_Root / "Data").string());
+    source.WriteBytes("Input.bin", bytes.data(), bytes.size());
+    writer.CopyFile(source.GetFullPath("Input.bin"), "Music/Copy.bin");
+    EXPECT_EQ(ReadBytes(m_Root / "Source/Input.bin"), bytes);
+    EXPECT_EQ(ReadBytes(m_Root / "Data/Music/Copy.bin"), bytes);
+    EXPECT_EQ(writer.GetWrittenFiles(), std::vector<std::string>{ "Music/Copy.bin" });
 }
 
 TEST_F(DataWriterTest, PathsOutsideTheDataFolderEndTheBuild)
